Add a `compare ZONE OTHER` command to zelk-tz. To learn how far apart two zones' clocks are over a year, a user must list both zones' transitions and merge them by hand, which is error-prone when daylight time starts on different dates.

The command should print each period in which the difference is constant, with both readings at its start, its length, and totals per difference when it varies. It should accept `--from` and `--to`. An empty range or a non-default `--format` is a usage error. Help and existing messages should mention the command.

The tool's usage text offers `transitions`, which lists what one zone does over a range of years. A common question concerns two zones: how many hours lie between them, and when that number changes. To answer it today, a user lists the transitions of both zones, interleaves them by instant and subtracts the offsets by hand. The work is tedious, and it goes wrong in exactly the interesting weeks, when one zone has changed its clocks and the other has not.

The present code also turns such a request away early. `takes_range` is true for `transitions` alone, so `zelk-tz compare Europe/London America/New_York --from=2024 --to=2025` ends with "--from, --to and --format belong to the transitions command" and status 2. The new command therefore needs its own branch, and it also has to be admitted to the group that takes a range.

The output is built from periods. A period starts at an instant, ends where the difference next changes, and carries one number: the offset of the second zone minus the offset of the first. The sign is easy to misread, so the first line of output states the subtraction with both names in it. That is worth one extra line, because -05:00 alone does not say which zone is behind.

For the calculation I reuse `zelk_cli::Transitions`, which returns the transitions at or after the start of one year and before the start of another, both in UTC. `ComparePeriods` puts the start of the range and the transition instants of both zones into one vector and sorts it. At each instant it reads both offsets and opens a new period only if the difference has moved. Stepping through both zones with `NextTransition` would also work, but it means writing a two-way merge and the range limits again, while the existing function already has the limits I want.

The sorted vector may hold the same instant twice, for example when both zones change together or when a transition falls exactly on the start of the range. No separate step is needed to drop duplicates. The second visit to an instant computes the same difference as the first, so it is skipped by the same test that skips a transition which leaves the difference alone, such as a change of abbreviation only.

For London and New York in 2024 the new lines give five periods. The difference is -05:00 from 2024-01-01T00:00:00Z for 69d 07:00:00, then -04:00 from 2024-03-10T07:00:00Z for 20d 18:00:00. It is -05:00 again from 2024-03-31T01:00:00Z for 210d 00:00:00, -04:00 from 2024-10-27T01:00:00Z for 7d 05:00:00, and -05:00 from 2024-11-03T06:00:00Z for 58d 18:00:00. The totals are 338d 01:00:00 at -05:00 and 27d 23:00:00 at -04:00, which together make the 366 days of that year.

Europe/Paris and Europe/Berlin over the same year show the opposite case. Both change at the same instants by the same amount, so the difference stays at +00:00 and a single period of 366d 00:00:00 results. The totals would only repeat that line, so they are printed only when there is more than one period. Over a long range they matter more, because the default years run from -500 to 2500 and the list of periods can be long.

Each period line shows the civil time, offset and abbreviation of both zones at the start of the period. I considered printing the bare offsets as if they held throughout, but that would be false for Paris and Berlin, whose offsets both move in the middle of a period. A reading tied to the start instant is always correct. The length goes last on the line, since its width varies.

The two year flags are currently read and checked inside the `transitions` branch. `compare` needs the same reading and the same limits, so both steps move into `ReadRange`, which both branches call. It checks `from` before `to`, as the branch does now, so a command line with two bad years still gets the message about `--from`. The `--format` check in `transitions` stays where it is, after the range.

`compare` needs a stricter rule about the range than a list of transitions does. A range with no time in it has no first instant to read, and the length of its only period would be zero or negative. I make `from >= to` a usage error that quotes both values, so `--from=2025 --to=2025` is refused with status 2. This check belongs to the `compare` branch alone, because an empty range is harmless for `transitions` and should not start failing there.

`--format` selects between the plain and zdump forms of transitions and has no meaning for a comparison. Ignoring it would hide a mistake, so `compare` rejects it. The test is `FlagChanged`, which asks whether the flag holds something other than its default, so `--format=plain` passes without complaint and `--format=zdump` is refused. That matches how the other commands already treat the flag.

Several texts become inaccurate once the command exists. The help of the two year flags names only `transitions`, the usage text lacks the command, and the message for a missing command lists the commands by name. The message about misplaced range flags keeps its present wording at the front and gains a remark that `compare` also takes `--from` and `--to`, so anything that matches the existing phrase still finds it. The defaults of the flags do not move.

Both zones are loaded through `LoadZones`, starting at the first operand. If either name fails, the command returns 1 and prints no comparison, because half of one has no value. Zones are loaded after the `--tzdata` setup, so a comparison can run on an Android packed file as well. The checks on operands, format and range come before loading, which makes a malformed command line a usage error even when a zone name is also wrong.

Tests should pin down the London and New York example for 2024, including the signs and the totals, and the swapped order, where the differences become +05:00 and +04:00. They should also cover Paris against Berlin with one period and no totals, the refusal of an equal or reversed range, the refusal of `--format=zdump`, and an unknown second zone with status 1. One more case should confirm that `now` with `--from` still ends in a usage error. `FormatOffset` probably handles differences beyond 24 hours, such as 25 between Pacific/Midway and Pacific/Kiritimati, but that is worth a test too.

@@ -6,6 +6,7 @@
 //   zelk-tz local 2024-03-10T02:30:00 America/New_York   # skipped, repeated?
 //   zelk-tz transitions Europe/London --from=1968 --to=1972
 //   zelk-tz transitions --format=zdump America/New_York  # diff with zdump -v
+//   zelk-tz compare Europe/London America/New_York --from=2024 --to=2025
 //   zelk-tz info Europe/Berlin
 //   zelk-tz --tzdata=/apex/com.android.tzdata/etc/tz/tzdata info Europe/Paris
 //
@@ -18,12 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,8 +76,9 @@
 // The usage text spells out the defaults of both year flags, -500 and 2500, so it has to change
 // along with these constants.
 ZELK_FLAG(int64_t, from, zelk_cli::kDefaultFromYear,
-          "transitions: from the start of this year (UTC)");
-ZELK_FLAG(int64_t, to, zelk_cli::kDefaultToYear, "transitions: to the start of this year (UTC)");
+          "transitions, compare: from the start of this year (UTC)");
+ZELK_FLAG(int64_t, to, zelk_cli::kDefaultToYear,
+          "transitions, compare: to the start of this year (UTC)");
 ZELK_FLAG(std::string, format, "plain", "transitions: plain, or zdump for zdump -v's lines");
 
 namespace {
@@ -90,6 +94,12 @@
     "                              every transition from the start of YEAR (UTC, default\n"
     "                              -500) to the start of YEAR (default 2500); zdump\n"
     "                              prints the lines of zdump -v -c FROM,TO\n"
+    "  compare ZONE OTHER [--from=YEAR] [--to=YEAR]\n"
+    "                              how far OTHER's clocks are ahead of ZONE's, over the\n"
+    "                              same years as transitions: a line for each period in\n"
+    "                              which the difference is constant, with both readings\n"
+    "                              at its start and its length, then the total time at\n"
+    "                              each difference when there is more than one period\n"
     "  info ZONE                   the zone's data source, version, rule, transitions\n"
     "Exit status: 0 on success, 1 when a zone or file cannot be loaded, 2 on a\n"
     "usage error.";
@@ -185,11 +195,104 @@
   return 0;
 }
 
+// Reads --from and --to into *from and *to. Like CheckYear, returns 0 or the exit status of a
+// usage error; when both years are bad, the message is about --from.
+int ReadRange(int64_t* from, int64_t* to) {
+  *from = zelk::GetFlag(FLAGS_from);
+  *to = zelk::GetFlag(FLAGS_to);
+  if (int status = CheckYear("from", *from)) return status;
+  return CheckYear("to", *to);
+}
+
+// A stretch of time, from start up to but not including end, over which the offsets of two zones
+// differ by the same amount.
+struct Period {
+  zelk::Time start;
+  zelk::Time end;
+  int difference;  // seconds the second zone is ahead of the first, negative when it is behind
+};
+
+zelk::Time StartOfYear(int64_t year) {
+  return zelk::FromCivil(zelk::CivilSecond(year, 1, 1, 0, 0, 0), zelk::UTCTimeZone());
+}
+
+// The periods that cover the time from the start of one year to the start of another (both UTC),
+// in order and without gaps. `from` must be before `to`.
+std::vector<Period> ComparePeriods(zelk::TimeZone zone, zelk::TimeZone other, int64_t from,
+                                   int64_t to) {
+  // The difference can change only where one of the zones has a transition.
+  std::vector<zelk::Time> instants = {StartOfYear(from)};
+  for (const zelk::TimeZone& tz : {zone, other}) {
+    for (const zelk_cli::Transition& tr : zelk_cli::Transitions(tz, from, to)) {
+      instants.push_back(tr.at);
+    }
+  }
+  std::sort(instants.begin(), instants.end());
+
+  std::vector<Period> periods;
+  for (const zelk::Time at : instants) {
+    const int difference = other.At(at).offset - zone.At(at).offset;
+    if (!periods.empty()) {
+      // Also skips an instant that is in the list twice, because both zones change at it.
+      if (periods.back().difference == difference) continue;
+      periods.back().end = at;
+    }
+    periods.push_back({at, StartOfYear(to), difference});
+  }
+  return periods;
+}
+
+// "20d 18:00:00": whole days, then hours, minutes and seconds. `seconds` is not negative.
+std::string FormatLength(int64_t seconds) {
+  constexpr int64_t kDay = 86400;
+  const int rest = static_cast<int>(seconds % kDay);
+  char clock[40];
+  std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  return std::to_string(seconds / kDay) + "d " + clock;
+}
+
+// "2024-03-10 03:00:00 -04:00 EDT": the civil time, offset and abbreviation of t in tz.
+std::string ReadingAt(zelk::Time t, zelk::TimeZone tz) {
+  const zelk::TimeZone::CivilInfo info = tz.At(t);
+  return zelk_cli::FormatCivilIn(t, tz) + " " + zelk_cli::FormatOffset(info.offset) + " " +
+         info.zone_abbr;
+}
+
+// The output of the compare command: a heading that says which offset is subtracted from which,
+// a line per period, and the total time at each difference.
+std::vector<std::string> CompareLines(const std::pair<std::string, zelk::TimeZone>& zone,
+                                      const std::pair<std::string, zelk::TimeZone>& other,
+                                      int64_t from, int64_t to) {
+  std::vector<std::string> lines = {"offset of " + other.first + " minus offset of " + zone.first +
+                                    ":"};
+  const std::vector<Period> periods = ComparePeriods(zone.second, other.second, from, to);
+  std::map<int, int64_t> totals;  // seconds spent at each difference
+  for (const Period& period : periods) {
+    const int64_t length = zelk::ToUnixSeconds(period.end) - zelk::ToUnixSeconds(period.start);
+    totals[period.difference] += length;
+    // The readings are those at the start. Both zones may change together later in the period.
+    lines.push_back("  " + zelk_cli::FormatUtc(period.start) + "  " +
+                    zelk_cli::FormatOffset(period.difference) + "  " +
+                    ReadingAt(period.start, zone.second) + "  " +
+                    ReadingAt(period.start, other.second) + "  for " + FormatLength(length));
+  }
+  // With a single period the total would only repeat its line.
+  if (periods.size() > 1) {
+    for (const auto& total : totals) {
+      lines.push_back("  total  " + zelk_cli::FormatOffset(total.first) + "  " +
+                      FormatLength(total.second));
+    }
+  }
+  return lines;
+}
+
 // Dispatches on pos[0]; the operands follow it, so the size checks below count the command as
 // well. The --tzdata setup comes before every branch because each command loads its zones through
 // the source chosen there.
 int Run(const std::vector<std::string>& pos) {
-  if (pos.empty()) return UsageError("missing command (now, at, local, transitions, info)");
+  if (pos.empty()) {
+    return UsageError("missing command (now, at, local, transitions, compare, info)");
+  }
   const std::string& command = pos[0];
 
   std::string error;
@@ -210,13 +313,15 @@
     meridan::SetAndroidTzdataPaths({tzdata});
     android_only = true;
   }
-  const bool takes_range = command == "transitions";
+  const bool takes_range = command == "transitions" || command == "compare";
   // Range options are rejected, not ignored, for other commands. The command's name has not been
   // validated yet, so a misspelt command given with --from gets this message and not "unknown
   // command".
   if (!takes_range && (zelk_cli::FlagChanged("from") || zelk_cli::FlagChanged("to") ||
                        zelk_cli::FlagChanged("format"))) {
-    return UsageError("--from, --to and --format belong to the transitions command");
+    return UsageError(
+        "--from, --to and --format belong to the transitions command (compare also takes --from "
+        "and --to)");
   }
 
   if (command == "now" || command == "at") {
@@ -249,10 +354,9 @@
   }
   if (command == "transitions") {
     if (pos.size() != 2) return UsageError("transitions: expected one ZONE");
-    const int64_t from = zelk::GetFlag(FLAGS_from);
-    const int64_t to = zelk::GetFlag(FLAGS_to);
-    if (int status = CheckYear("from", from)) return status;
-    if (int status = CheckYear("to", to)) return status;
+    int64_t from = 0;
+    int64_t to = 0;
+    if (int status = ReadRange(&from, &to)) return status;
     const std::string format = zelk::GetFlag(FLAGS_format);
     // Checked before the zone is loaded, so a bad format is a usage error even when the zone is
     // unknown too.
@@ -267,6 +371,25 @@
       lines.push_back(zelk_cli::TransitionLine(tr));
     }
     return Print(lines);
+  }
+  if (command == "compare") {
+    if (pos.size() != 3) return UsageError("compare: expected ZONE OTHER");
+    // The range check above lets --format through for this command, which has one form only.
+    if (zelk_cli::FlagChanged("format")) {
+      return UsageError("compare: --format belongs to the transitions command");
+    }
+    int64_t from = 0;
+    int64_t to = 0;
+    if (int status = ReadRange(&from, &to)) return status;
+    // An empty range has no first instant at which to read the zones.
+    if (from >= to) {
+      return UsageError("compare: --from=" + std::to_string(from) + " is not before --to=" +
+                        std::to_string(to));
+    }
+    std::vector<std::pair<std::string, zelk::TimeZone>> zones;
+    // One zone alone cannot be compared, so nothing is printed unless both load.
+    if (!LoadZones(pos, 1, &zones)) return 1;
+    return Print(CompareLines(zones[0], zones[1], from, to));
   }
   if (command == "info") {
     if (pos.size() != 2) return UsageError("info: expected one ZONE");
